The replay test promises that a recorded run played back gives the same pictures, but it looks at the picture of just one pass, number 1500. A replay that draws something different earlier and has recovered by then still passes. Please have the test compare pictures at several moments of the run, in the first replays and in the one with extra drawn passes alike. When a pixel differs, the failure should say which replay, which pass and which place on the canvas, because a bare list of colour numbers gives little to start from.

The present test has a single constant, `snapshotPass`, set to 1500. The recording turns drawing on for that one pass, and `probePixels` then reads six canvas positions into `RunResult::pixels`. The replay does the same through its `draw` and `after` callbacks. The test finally compares the vectors, so the whole claim about pictures rests on six pixels of one pass.

The other evidence is the JSON string, which each replay builds once, after `simPlayReplay` has returned. It describes the run at its end. A picture that goes wrong around pass 1000 and is right again by pass 1500 therefore leaves no trace in the pixels, and it leaves one in the JSON only if the run values are also affected at the end. A purely visual difference is exactly the kind that the JSON probably does not carry, so the pixels are where the test has to look harder.

I want three snapshot passes instead of one: 500, 1000 and 1500. I keep 1500 so that the moment checked today remains checked, and I put the new ones before it on purpose. The present assertion on `original.pixels` already requires the recording to have reached pass 1500, and a run that gets that far has gone through 500 and 1000 too. The recording is asked for 3000 passes, so a later snapshot such as 2500 is tempting, but nothing in the present checks establishes that the run is still going then. I would rather not rest the test on that.

An explicit array, `snapshotPasses`, suits this better than a rule such as every 500th pass. The modulo rule would also select pass 0 and the passes after 1500, which brings back the question of how far the run gets. With the array, the expected number of snapshots is simply `std::size(snapshotPasses)`. The lookup is a `std::find` over three integers, which costs nothing next to a pass of the frame loop. It needs `<algorithm>`, so I include that header explicitly.

Comparing the picture of every pass would be the strongest check, but skipping the drawing is a deliberate part of this test: the plain replays draw only the snapshot, and the variant with `drawEvery` exists to show that extra drawing changes nothing. Drawing everything would remove that contrast and make the test slower. Three passes keep the contrast. The recording and the two plain replays each draw two more passes than now. The replay called with 10 draws no more than before, because 500, 1000 and 1500 are all multiples of 10.

The result has to remember which pass each group of pixels belongs to. I give `RunResult` a vector of `Snapshot` values, each holding the pass number and its probed pixels, in the order the passes are run. Concatenating all the pixels into the existing flat vector would be a smaller change, but a mismatch at index 8 would then have to be divided by the number of probes to learn anything. One small function, `keepSnapshot`, decides whether a pass is kept and appends it. The recording and the replay callback both call it, so the two sides cannot disagree about which passes count.

Take pass 1000 as an example. Today the recording calls `headlessSetDrawing` with `1000 == 1500`, which is false, and the condition after `simStep` is false as well, so the pass is neither drawn nor probed. With the array, `isSnapshotPass(1000)` is true, the pass is drawn, and its six pixels are stored under pass 1000. Pass 1001 remains undrawn in the recording and in the plain replays. Pass 1500 is drawn and probed exactly as it is now.

Now suppose a replay has one wrong colour at (320, 240) on pass 1000 and the right picture on pass 1500. Under the present lines `first.pixels` equals `original.pixels`, and that comparison passes. Under the new ones the comparison of that pixel fails with the text "pass 1000 at (320, 240)", and the scoped trace adds which replay it was. I use `EXPECT_EQ` for each pixel, so one wrong probe does not hide the others. Seeing whether one place or all six are off is useful when looking for the cause.

A replay that stops too early needs care, because the comparison indexes two vectors side by side. If a replay ended after pass 1200, it would hold two snapshots against the recording's three. The helper asserts equal counts first and returns on a mismatch, so no index goes out of range. The assertion is fatal only inside the helper, so the test goes on to the remaining replays, much as the present non-fatal comparisons let it. The helper also compares the pass numbers, which pins down that both sides probed the same moments.

The guard on the recording itself must not get weaker. Today it demands as many pixels as there are probes, which really means that the snapshot pass was reached. The new guard demands as many snapshots as there are snapshot passes, and `keepSnapshot` always fills a snapshot from `probePixels`, which takes one pixel per probe. An incomplete recording thus still stops the test before any replay is compared. The JSON comparisons stay as they are.

The extra drawing in the recording should not disturb the run. The test already states the rule that a drawn pass and a skipped one move the run the same way, and its third replay, drawn every 10 passes, must match the original's JSON and pixels. The new snapshots rely on that same rule, and they also make the third replay's picture check stronger, since it now covers three moments too. The comment above the recording function speaks of one snapshot pass, so it has to become plural.

@@ -2,6 +2,7 @@
 // the same pictures, every time.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -15,12 +16,19 @@
 
 namespace {
 
-constexpr int snapshotPass = 1500;
+// The passes whose pictures are compared, in the order they are run.
+constexpr int snapshotPasses[] = {500, 1000, 1500};
 const int probes[][2] = {{10, 10}, {320, 240}, {512, 600}, {700, 300}, {1000, 650}, {150, 500}};
+
+// The picture of one pass: its pixels at the probes, in their order.
+struct Snapshot {
+    int pass;
+    std::vector<uint32_t> pixels;
+};
 
 struct RunResult {
     std::string json;
-    std::vector<uint32_t> pixels;
+    std::vector<Snapshot> snapshots;  // one per snapshot pass the run reached
 };
 
 std::vector<uint32_t> probePixels() {
@@ -29,8 +37,33 @@
     return out;
 }
 
+bool isSnapshotPass(int pass) {
+    return std::find(std::begin(snapshotPasses), std::end(snapshotPasses), pass) != std::end(snapshotPasses);
+}
+
+// Called after each pass: probes the canvas when the pass is one of the snapshot passes.
+void keepSnapshot(RunResult& result, int pass) {
+    if (isSnapshotPass(pass)) result.snapshots.push_back({pass, probePixels()});
+}
+
+// Compares the pictures of a replay with the recorded run's; a difference is told by the
+// replay's name, the pass and the place on the canvas.
+void expectSamePictures(const RunResult& run, const RunResult& original, const std::string& name) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(run.snapshots.size(), original.snapshots.size()) << "snapshot passes reached";
+    for (size_t s = 0; s < original.snapshots.size(); s++) {
+        const Snapshot& got = run.snapshots[s];
+        const Snapshot& want = original.snapshots[s];
+        EXPECT_EQ(got.pass, want.pass);
+        for (size_t p = 0; p < std::size(probes); p++) {
+            EXPECT_EQ(got.pixels[p], want.pixels[p])
+                << "pass " << want.pass << " at (" << probes[p][0] << ", " << probes[p][1] << ")";
+        }
+    }
+}
+
 // The automated player with key noise for `passes` passes at an uneven frame rate, recorded;
-// the picture of the snapshot pass is probed.
+// the pictures of the snapshot passes are probed.
 RunResult recordRun(Replay& replay, int passes) {
     ScratchAppDir dir("replay");
     SimDriver sim;
@@ -47,9 +80,9 @@
         for (const ReplayEvent& e : events) held[e.key] = e.down;
         addKeyNoise(noise, held, events);
         clock += pattern[i % 6];
-        headlessSetDrawing(i == snapshotPass);
+        headlessSetDrawing(isSnapshotPass(i));
         simStep(sim, clock, events);
-        if (i == snapshotPass) result.pixels = probePixels();
+        keepSnapshot(result, i);
     }
     headlessSetDrawing(true);
     simStep(sim, clock + 16, {{KeyEscape, true}});
@@ -66,10 +99,8 @@
     RunResult result;
     static int every = 0;
     every = drawEvery;
-    auto draw = [](int pass, void*) { return pass == snapshotPass || (every > 0 && pass % every == 0); };
-    auto after = [](int pass, void* context) {
-        if (pass == snapshotPass) static_cast<RunResult*>(context)->pixels = probePixels();
-    };
+    auto draw = [](int pass, void*) { return isSnapshotPass(pass) || (every > 0 && pass % every == 0); };
+    auto after = [](int pass, void* context) { keepSnapshot(*static_cast<RunResult*>(context), pass); };
     EXPECT_TRUE(simPlayReplay(sim, replay, draw, after, &result));
     result.json = runValuesJson(sim.frames, replay.seed, sim.ended, "");
     return result;
@@ -80,7 +111,7 @@
 TEST(ReplayRun, SameFileSameRunAndSamePictures) {
     Replay recorded;
     RunResult original = recordRun(recorded, 3000);
-    ASSERT_EQ(original.pixels.size(), std::size(probes));
+    ASSERT_EQ(original.snapshots.size(), std::size(snapshotPasses));
 
     // Through the text form, as a file would carry it.
     Replay parsed;
@@ -91,12 +122,12 @@
     RunResult second = replayRun(parsed);
     EXPECT_EQ(first.json, original.json);
     EXPECT_EQ(second.json, original.json);
-    EXPECT_EQ(first.pixels, original.pixels);
-    EXPECT_EQ(second.pixels, original.pixels);
+    expectSamePictures(first, original, "first replay");
+    expectSamePictures(second, original, "second replay");
     // Drawn or skipped, a pass moves the run (and the buildings) the same way.
     RunResult drawn = replayRun(parsed, 10);
     EXPECT_EQ(drawn.json, original.json);
-    EXPECT_EQ(drawn.pixels, original.pixels);
+    expectSamePictures(drawn, original, "replay drawn every 10 passes");
     // The run went somewhere: the player left the title and moved along the track.
     EXPECT_NE(original.json.find("\"titleScreen\":0"), std::string::npos) << original.json;
 }
